The tower test is named for a climb of one level at a time, but it only checks that some height 4 cell in the tower area is reached. A walk that jumped straight from the ground to the top would pass just as well. The tests should show that the way up from the first start cell stands on heights 1, 2 and 3, and that the top is out of reach for someone who cannot climb. They should also show that only the climb limit holds that walk back, so that a mistake in the walk itself cannot pass unnoticed.

The tower test calls `Reach(48, 62)` and scans x 48 to 64 and y 52 to 62 for a cell of height 4 with a step count above 0. It then asserts a single boolean. The words "one level at a time" in its name rest entirely on one comparison inside `Reach`, which skips a neighbour when its height is greater than the current height plus 1. The test itself never looks at the heights between the start and the top.

That leaves a gap on the helper's side. If the comparison in `Reach` were loosened by accident, for instance to allow four levels per step, more cells would be reached and `top` would still become true. The tower test would stay green while no longer proving what its name says. I want the test to read the climb from the map rather than trust the helper for it.

The first need is a way to ask `Reach` about a different climber. I give it a third parameter, `climb`, with a default of 1, and use it in the comparison in place of the literal. Calls with two arguments therefore keep exactly the rule they have today. A separate walk for the other limits would duplicate the queue loop, and two loops that ought to agree are worse than one loop with a limit.

The second need is the route. `Reach` returns only step counts, but those are enough to retrace one shortest walk. From a cell with n steps I look for a neighbour with n - 1 steps from which the cell can be entered by climbing at most one level. The breadth-first walk entered the cell from such a neighbour, so one always exists when the counts come from the usual limit. Storing a predecessor per cell would also work, but it would change what `Reach` returns for the sake of one test.

`HeightsOnTheWay` does this retracing and returns the heights with the start cell first. It keeps its own literal 1 instead of taking `climb`, because its purpose is to check the usual limit independently. Its outer loop counts the steps down, so it terminates even if no suitable neighbour turns up. In that case (x, y) stays where it is, and the retraced walk begins at a height above 0, which the assertion on `way.front()` catches.

The scan for the top moves into `TowerTop`, because two tests now need it. It keeps the same bounds, the same height and the same condition on the step count. It returns the first match in row order, or (-1, -1) when there is none. `OnMap` turns that result back into the yes or no of the present assertion, so the existing check survives as an `ASSERT_TRUE`. It has to be an assertion that stops the test, since the retracing would otherwise index the grid at -1.

Take a cell of height 1 next to a cell of height 0. Today the comparison is 1 > 0 + 1, which is false, so the step is allowed, and with the default limit it stays allowed. With a limit of 0 the comparison becomes 1 > 0 + 0, which is true, so the step is refused. A cell of height 4 next to a cell of height 0 is refused today because 4 > 0 + 1. With a limit of 4 it is accepted because 4 > 0 + 4 is false.

The sharpened tower test expects the walk to begin at height 0, end at height 4, rise by at most one level per step and contain heights 1, 2 and 3. The last point follows from the others, yet I state it separately because it is what a player sees as a staircase, and its failure message names the missing height. A walk may go down and up again on its way, so I do not demand a strictly rising sequence or an exact number of steps.

The test without climbing uses a limit of 0. It expects `TowerTop` to find nothing and every reached cell to have height 0. This relies on the first start cell being at height 0. That is very probably so, since `kHeightCounts` puts 9584 of the 10000 cells at that height and the village is described as lying in the sand around the start cells, but it still has to be checked against the map. If the start cell were ever raised, both tower tests would point at it.

The third test is a control for the walk. The map has heights 0 to 4 only, so a limit of 4 can never refuse a step. From (48, 62) each cell must then be reached in as many steps as the larger of its horizontal and vertical distances. For (99, 99) these are 51 and 37, so the expected count is 51, and for (99, 0) they are 51 and 62, so it is 62. A lost direction or a wrong bound in the loop would break this at once, whereas a search for one reachable top would probably miss it.

The same test compares the three limits cell by cell. A walk permitted under a lower limit is also permitted under a higher one, so a higher limit reaches at least the same cells in no more steps. A step count of -1 means the cell is not reached, so it must not enter the comparison as a small number. I therefore test for 0 or more first, and for cells reached without climbing I require that the usual walk reaches them as well.

The only new header is `<algorithm>`, for `std::reverse`, `std::count` and `std::max`. The comments on `Reach` currently promise a climb of one level, which becomes true only of the default, so they have to speak of the limit instead. I do not pin which cell is the top or how long the way is, because the map can be redesigned without breaking what these tests are about. The map and its header need no change.

@@ -1,6 +1,7 @@
 // The shipped map: exact counts, start cells, and the features a player meets near the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <queue>
 
@@ -18,8 +19,9 @@
   static int Kind(int x, int y) { return Byte(x, y, 0); }
   static int Height(int x, int y) { return Byte(x, y, 1); }
   static bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < 100 && y < 100; }
-  // Cells a person reaches from (x, y) climbing at most one level per step, in eight directions.
-  static std::vector<std::vector<int>> Reach(int x, int y) {
+  // Cells a walk reaches from (x, y) climbing at most climb levels per step, in eight directions.
+  // A person climbs one level; the other limits are there to compare with.
+  static std::vector<std::vector<int>> Reach(int x, int y, int climb = 1) {
     // -1 marks a cell not yet reached. The walk is breadth first, so each reached cell holds its
     // fewest steps from the start.
     std::vector<std::vector<int>> dist(100, std::vector<int>(100, -1));
@@ -32,14 +34,42 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = cx + dx, ny = cy + dy;
-          // A step may go down any number of levels but climb only one. A cell already reached is
-          // never revisited.
-          if (!OnMap(nx, ny) || dist[size_t(ny)][size_t(nx)] >= 0 || Height(nx, ny) > Height(cx, cy) + 1) continue;
+          // A step may go down any number of levels but up by at most climb. A cell already reached
+          // is never revisited.
+          if (!OnMap(nx, ny) || dist[size_t(ny)][size_t(nx)] >= 0 || Height(nx, ny) > Height(cx, cy) + climb) continue;
           dist[size_t(ny)][size_t(nx)] = dist[size_t(cy)][size_t(cx)] + 1;
           q.push({nx, ny});
         }
     }
     return dist;
+  }
+  // The first height 4 cell of the tower that dist reaches, or (-1, -1) if it reaches none.
+  static std::pair<int, int> TowerTop(const std::vector<std::vector<int>>& dist) {
+    for (int y = 52; y <= 62; ++y)
+      for (int x = 48; x <= 64; ++x)
+        if (Height(x, y) == 4 && dist[size_t(y)][size_t(x)] > 0) return {x, y};
+    return {-1, -1};
+  }
+  // Heights along one shortest walk to (x, y), start cell first. dist must come from Reach with its
+  // usual climb of one level.
+  static std::vector<int> HeightsOnTheWay(const std::vector<std::vector<int>>& dist, int x, int y) {
+    std::vector<int> heights{Height(x, y)};
+    // Each turn moves (x, y) back to a neighbour one step nearer the start from which a climb of at
+    // most one level leads here. Reach came from such a neighbour, so there is one.
+    for (int steps = dist[size_t(y)][size_t(x)]; steps > 0; --steps) {
+      bool found = false;
+      for (int dy = -1; dy <= 1 && !found; ++dy)
+        for (int dx = -1; dx <= 1 && !found; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          found = OnMap(nx, ny) && dist[size_t(ny)][size_t(nx)] == steps - 1 && Height(x, y) <= Height(nx, ny) + 1;
+          if (!found) continue;
+          x = nx;
+          y = ny;
+        }
+      heights.push_back(Height(x, y));
+    }
+    std::reverse(heights.begin(), heights.end());
+    return heights;
   }
   static inline std::vector<uint8_t>* map_ = nullptr;
 };
@@ -87,10 +117,25 @@
 
 TEST_F(VillageMap, TheTowerTopIsReachedOneLevelAtATimeFromTheStart) {
   const auto dist = Reach(48, 62);
-  bool top = false;
-  for (int y = 52; y <= 62 && !top; ++y)
-    for (int x = 48; x <= 64 && !top; ++x) top = Height(x, y) == 4 && dist[size_t(y)][size_t(x)] > 0;
-  EXPECT_TRUE(top);
+  const auto [x, y] = TowerTop(dist);
+  ASSERT_TRUE(OnMap(x, y)) << "no tower top is reached";
+  // Climbing one level per step, the way from height 0 to height 4 stands on 1, 2 and 3 as well.
+  const std::vector<int> way = HeightsOnTheWay(dist, x, y);
+  EXPECT_EQ(way.front(), 0);
+  EXPECT_EQ(way.back(), 4);
+  for (size_t i = 1; i < way.size(); ++i) EXPECT_LE(way[i], way[i - 1] + 1) << "at step " << i;
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_GT(std::count(way.begin(), way.end(), level), 0) << "the way misses height " << level;
+}
+
+TEST_F(VillageMap, TheTowerTopIsOutOfReachWithoutClimbing) {
+  // The start cell has height 0, so a walk that never climbs stays on cells of height 0.
+  const auto level = Reach(48, 62, 0);
+  const auto top = TowerTop(level);
+  EXPECT_FALSE(OnMap(top.first, top.second)) << "the top is reached at " << top.first << ", " << top.second;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (level[size_t(y)][size_t(x)] >= 0) EXPECT_EQ(Height(x, y), 0) << "at " << x << ", " << y;
 }
 
 TEST_F(VillageMap, ATallWallHidesACellReachableNearTheStart) {
@@ -122,4 +167,20 @@
   EXPECT_TRUE(near(5, 8));  // gravel
 }
 
+TEST_F(VillageMap, OnlyTheClimbLimitHoldsAWalkBack) {
+  // Heights run from 0 to 4, so a climb of 4 is never refused and every cell is reached directly.
+  const auto unhindered = Reach(48, 62, 4);
+  const auto usual = Reach(48, 62);
+  const auto level = Reach(48, 62, 0);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int least = unhindered[size_t(y)][size_t(x)];
+      const int steps = usual[size_t(y)][size_t(x)], flat = level[size_t(y)][size_t(x)];
+      ASSERT_EQ(least, std::max(std::abs(x - 48), std::abs(y - 62))) << "at " << x << ", " << y;
+      // Whatever a lower limit reaches, a higher one reaches in no more steps.
+      if (steps >= 0) ASSERT_GE(steps, least) << "at " << x << ", " << y;
+      if (flat >= 0) ASSERT_TRUE(steps >= 0 && steps <= flat) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
